The PDF writer puts whatever it is given into the page, including input no PDF can carry. One text position that is not a number also spoils the runs after it. Runs, rules and outlines with a non-finite number or one beyond a billion points should be left out whole, as should empty runs and rules of negative width. Glyph ids above 0xFFFF should show as .notdef, and unpaired surrogates in actual text should become U+FFFD. A page without a usable size should be refused with false, after ending the page before it. Ordinary drawing must stay as it is.

The drawing calls only ask whether a page is open, and `fillPath` also whether its path is empty, before they write. After that, every double goes to the content stream as it comes. A NaN or an infinity has no notation in PDF, so whatever text `appendNumber` makes of it is probably not a number to a reader. A reader that meets such a token may drop the operator or give up on the rest of the page, so one bad value can cost far more than the item it belongs to.

Text is the worst case, because `showGlyphs` writes each `Td` relative to the line origin it tracks. It computes `dx` from `x - m_lineX` and then adds `dx` to `m_lineX`. If `x` is NaN, `dx` is NaN and so is `m_lineX` afterwards. The next run at a good `x` of 72 subtracts that NaN and gets NaN again, and this goes on until a new `BT` sets the origin back to zero.

Very large finite positions do similar harm in a quieter way. With an origin near 1e20, a double cannot hold the difference to 72, so the run after the far one is misplaced even though its own position is fine. A plain `std::isfinite` test would let that through, and I therefore want a bound on the magnitude. I choose 1e9 points: no real page comes near it, and a double at that size still tells thousandths apart, which is the precision `rounded` works to.

The comparison `std::abs(v) <= kMaxMagnitude` handles all of these in one step. A NaN makes any ordered comparison false, an infinity exceeds the bound, and the large finite values fail in the normal way. For points I test `pageHeight - y` rather than `y`, because the flipped value is the one that reaches the stream.

In `showGlyphs` the test has to stand before the `BT` branch. If it came later, a refused run could already have opened a text object or selected a font. Returning early leaves the stream and the tracked state alone, so the next run continues from the last good origin. Take a fresh text object on a page 842 points high, with a run at x = NaN followed by one at (72, 100). Today both runs get a NaN horizontal offset. With the check, the first run writes nothing and the second one gets `72 742 Td`.

The same condition covers `count`. A count of zero now writes an empty string with its positioning, which shows nothing. A negative count is worse: the stream is resized to `start + 4 * count`, so a count of -1 cuts four bytes off what the page already holds. Neither describes a run, so both return early. I leave a size of zero alone, since it is a number that PDF can express and it is not my place to reinterpret it here.

Glyph ids have a different limit. The loop writes two bytes per glyph and masks the rest away, so id 0x10041 comes out as bytes 0x00 and 0x41, which is glyph 0x41. That is a wrong character that looks right, and in a report of names and amounts it is the worst kind of failure. Writing glyph 0 instead gives the font's empty box, which honestly says that the character is missing. Dropping the whole run for one such id would lose readable text, so I substitute only the glyph.

With the id limited to 0xFFFF, `glyph >> 8` needs no mask any more. The escaping of parentheses, backslashes and carriage returns stays as it is, and so does the room of four bytes per glyph, because the substitute also takes two bytes.

`beginActualText` writes each UTF-16 unit as four hex digits. A surrogate without its partner is not valid UTF-16, so a text such as "A" followed by a lone 0xD83D gives `0041D83D`, which a reader cannot decode properly. I walk the text by index, write a proper pair unchanged and put U+FFFD in place of a lone surrogate, which gives `0041FFFD` here. Refusing the whole span would be wrong, because `endActualText` would then still write an `EMC` with no matching `BDC`.

In `strokeLine` a NaN width is never equal to `m_lineWidth`, so it is always written. Negative widths are finite but have no meaning for the `w` operator. The value -1.0 is special, because `m_lineWidth` presumably starts each page at -1.0 to mean that no width is set. A first rule of that width would then write no `w` at all and come out in PDF's default width of 1. I considered clamping negative widths to zero, but zero means the thinnest line a device can draw, which would show a rule nobody asked for. Leaving it out is clearer, and the test goes before `endText()` so that a refused rule does not split the text object.

For `fillPath` I check every element before anything is written, control points included, and skip the whole path if one fails. Dropping just the bad segment would distort the outline, and dropping one subpath could fill the hole of a letter. `QPainterPath` probably rejects most non-finite points when they are added, but the report canvas fills outlines that have been mapped through a transform, and a mapped point need not be finite. The extra pass over the elements is cheap next to formatting their numbers.

`beginPage` takes its size without any check, and the size presumably ends up in the page's `MediaBox`. The height matters again later, because every vertical position is subtracted from it. I require both sides to be between a hundredth of a point and the same upper bound. Anything smaller would probably be written as zero with two decimals. The check stands before the file is opened, so a bad first page creates no file.

A refused page still ends the one before it. Otherwise the drawing calls that follow would land on the wrong page, whereas with no page open they do nothing. The return value is false while `ok()` need not be, which is new for callers: false no longer implies a file error. The report canvas hands the result of `beginPage` on, so the refusal reaches its caller, but whether a message is shown when there is no file error still has to be checked.

A test should draw a NaN run between two good ones and compare the stream with that of the two good runs alone, since the two should match. It should also cover 0xFFFF and 0x10000 as glyph ids, a proper surrogate pair beside a lone half, a width of -1.0 as the first rule of a page, and a path whose last control point is infinite. For pages, it should check that a zero height returns false and that drawing afterwards leaves the previous page unchanged.

@@ -29,6 +29,49 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// The largest magnitude of a position or a size that is written, in points. It lies far beyond any
+// page, and up to it a double still tells thousandths apart, so the line origin keeps adding up.
+constexpr double kMaxMagnitude = 1e9;
+
+// The shortest side of a page: less could be written as zero in the two decimals of the MediaBox.
+constexpr double kMinPageSide = 0.01;
+
+// The largest glyph id that a two-byte character code can hold, and the glyph shown for any other.
+constexpr quint32 kMaxGlyphId = 0xFFFF;
+constexpr quint32 kNotdefGlyph = 0;
+
+// Stands in actual text for a surrogate without its partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Whether the page can carry the number. A NaN fails the comparison just as an infinity does.
+bool isWritable(double v)
+{
+    return std::abs(v) <= kMaxMagnitude;
+}
+
+// The same for a point given from the top-left corner. The vertical position is tested as it is
+// written, measured from the bottom of the page.
+bool isWritablePoint(double x, double y, double pageHeight)
+{
+    return isWritable(x) && isWritable(pageHeight - y);
+}
+
+// The same for all points of a path, the control points of its curves included.
+bool isWritablePath(const QPainterPath& path, double pageHeight)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!isWritablePoint(e.x, e.y, pageHeight))
+            return false;
+    }
+    return true;
+}
+
+bool isPageSize(double width, double height)
+{
+    return isWritable(width) && isWritable(height) && width >= kMinPageSide && height >= kMinPageSide;
+}
+
 QByteArray literal(const QString& text)
 {
     QByteArray out = "(";
@@ -68,6 +111,14 @@
 
 bool Writer::beginPage(double width, double height)
 {
+    // A page without a usable size is refused before the file is opened, so a bad first page
+    // creates no file.
+    if (!isPageSize(width, height)) {
+        // The page before ends all the same. What is drawn next was meant for the refused page
+        // and must not land on the earlier one.
+        endPage();
+        return false;
+    }
     // The file is opened lazily by the first page. After a failed open, ok() stays false and no
     // page begins.
     if (!m_file.isOpen() && (!m_file.ok() || !m_file.open()))
@@ -144,6 +195,11 @@
 {
     if (!m_pageOpen)
         return;
+    // A run that is empty or has no usable size or position is left out. This is decided before
+    // anything is written, so the text object and the tracked state stay as the last good run
+    // left them.
+    if (count <= 0 || !isWritable(size) || !isWritablePoint(x, y, m_height))
+        return;
     if (!m_inText) {
         m_content += "BT\n";
         m_inText = true;
@@ -165,7 +221,8 @@
         m_content += invisible ? "3 Tr\n" : "0 Tr\n";
         m_invisible = invisible;
     }
-    // Each text line starts where the one before did plus the offset.
+    // Each text line starts where the one before did plus the offset. The position was checked
+    // above: a NaN would stay in the line origin and spoil every later run of the text object.
     const double dx = rounded(x - m_lineX), dy = rounded((m_height - y) - m_lineY);
     m_lineX += dx;
     m_lineY += dy;
@@ -179,14 +236,18 @@
     // The most each glyph can take is two bytes, each escaped.
     m_content.resize(start + 4 * count); // room for every byte escaped
     char* out = m_content.data() + start;
-    for (qsizetype i = 0; i < count; ++i)
-        for (const unsigned byte : {glyphs[i] >> 8 & 0xFF, glyphs[i] & 0xFF}) {
+    for (qsizetype i = 0; i < count; ++i) {
+        // Cutting a larger id down to two bytes would show some other glyph of the font, so the
+        // empty box is shown instead.
+        const quint32 glyph = glyphs[i] <= kMaxGlyphId ? glyphs[i] : kNotdefGlyph;
+        for (const unsigned byte : {glyph >> 8, glyph & 0xFF}) {
             // A raw carriage return inside a literal string would be read as an end of line, so it
             // is written as the escape \r.
             if (byte == '(' || byte == ')' || byte == '\\' || byte == '\r')
                 *out++ = '\\';
             *out++ = byte == '\r' ? 'r' : static_cast<char>(byte);
         }
+    }
     // Trims the room left over by bytes that needed no escape.
     m_content.truncate(out - m_content.data());
     m_content += ") Tj\n";
@@ -200,8 +261,18 @@
     endText();
     // The actual text is written as UTF-16BE hex behind a byte-order mark.
     m_content += "/Span << /ActualText <FEFF";
-    for (const QChar c : text)
-        appendHex4(m_content, c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair is written as it is, and its second half is skipped.
+            appendHex4(m_content, c.unicode());
+            appendHex4(m_content, text[i + 1].unicode());
+            ++i;
+        } else {
+            // Half a pair is not valid UTF-16, and a reader could not decode the text.
+            appendHex4(m_content, c.isSurrogate() ? kReplacementCharacter : c.unicode());
+        }
+    }
     m_content += "> >> BDC\n";
 }
 
@@ -218,6 +289,12 @@
 void Writer::strokeLine(double x1, double y1, double x2, double y2, double width)
 {
     if (!m_pageOpen)
+        return;
+    // A negative width has no meaning in a PDF, and -1 would be taken for the width that is not
+    // set yet. Such a rule is left out, as is one with an end that cannot be written.
+    if (width < 0.0 || !isWritable(width))
+        return;
+    if (!isWritablePoint(x1, y1, m_height) || !isWritablePoint(x2, y2, m_height))
         return;
     endText();
     // The width is emitted only when it changes within this page's stream.
@@ -235,6 +312,10 @@
 void Writer::fillPath(const QPainterPath& path)
 {
     if (!m_pageOpen || path.isEmpty())
+        return;
+    // One bad point drops the whole outline. Without a segment it would have another shape, and
+    // without a subpath a hole in it could be filled.
+    if (!isWritablePath(path, m_height))
         return;
     endText();
     for (int i = 0; i < path.elementCount(); ++i) {
